The table of dialog controls is kept by hand, and a slip in it goes unnoticed today. If a control is entered twice, the second row is silently ignored. The build also accepts a control number below 1 or in the range that belongs to list rows, a second list in one window, and a "no controls" row beside other rows of the same window. Each of these should stop the build with a message that says which rule is broken. The present table must still build, and window and control lookups must answer as they do now.

The table `dialog_controls` decides what every dialog call for one of its controls may do, because the kind found there determines whether such a call reaches the front. It is typed by hand, one row per control, and the compiler checks only that each row has the right types. The rules that the rows must keep among themselves are written in comments at best, so a row that breaks one compiles like any other.

The clearest case is a repeated control. `kind_of_control` walks the table and returns the kind of the first row whose name and number match. Suppose somebody adds `{"dvips options", 3, check_control}` below the existing `{"dvips options", 3, text_control}`. Under the present lines `kind_of_control("dvips options", 3)` still gives `text_control`, and the new row has no effect at all. The author sees a check box that ignores its calls and gets no hint that the table is at fault.

The second case concerns numbers. The rows of a list are controls too, numbered from `first_list_row`, which is 101, and `kind_in` considers them before it turns to the table. A table row with number 101 in a window with a list would therefore change its kind as soon as the list gets its first row. At the other end, 0 is the number that the "wait" row uses to say that there is no control, so a real control should start at 1.

Two further rules come from the declarations. A window has at most one list, because `Dialog` keeps a single `list_rows` count and the row numbers start at one fixed place. A window without controls has exactly one row of the kind `no_control`. If a button were added to "wait" and the old row stayed, the table would say both that the window is empty and that it is not.

I want these faults to stop the build, not to show up when a program runs. All the data is known at compile time, so nothing is gained by waiting. A check at startup would need a way to report and would cost every user a little time for a mistake that only a maintainer can make. A separate test would help, but `static_assert` beside the table speaks up the moment the row is typed.

For that the array has to be usable in constant expressions, which a `const` array of structures is not. Defining it as `constexpr` is enough. The header already declares it as `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps its external linkage. Code that reads the array through the header should notice nothing.

`std::strcmp` cannot be called in a constant expression, so the checks need another comparison. `std::string_view` compares by characters and is `constexpr` in C++17, the version that the toolbox headers already require by using it. I do not want the checks to compare names one way while the lookups do it another way, so the lookups move to `std::string_view` too, and `<cstring>` gives way to `<string_view>`.

The duplicate check then comes almost for free. I put the search for a name and number into `row_of_control`, which returns the first matching row or null, and `kind_of_control` uses it at run time. The check asks the same function for each row's own name and number and requires the answer to be that very row. In the "dvips options" example the lookup returns the earlier row, whose address differs, so the assertion fails. The check therefore tests exactly what a caller would experience.

`is_dialog` and `CreateWindowFromNib` each contain their own loop for the first row of a window. Since their comparison has to change anyway, both go through one small helper, `row_of_window`. `CreateWindowFromNib` still hands the table's own string to `new_dialog`, stores it in the dialog when one is made, returns null from the front unchanged, and returns null for an unknown name without asking the front.

I keep four separate checks instead of one verdict, so that each failure has its own message. The messages name the rule but not the row, because a C++17 `static_assert` takes only a string literal. I accept that: the offending row is normally the one just typed. The four functions are called only from the assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

The bounds deserve care. A real control may have the numbers 1 to 100, because the test refuses anything below 1 and anything from `first_list_row` on. I apply this to every window and not just to those with a list, since a window may gain a list later and one simple rule is easier to keep. The `no_control` row is exempt, so the 0 of "wait" passes. Gaps stay legal: the missing 3 of "pdftex options" is deliberate and must go on giving `no_control`.

The cost at compile time is small. The duplicate check compares rows pairwise, but `row_of_control` looks at the number before the name, so most pairs end after one integer comparison. The checks for lists and empty windows look at the kind first and compare names only for the few rows concerned. That should keep the work well below the limits that compilers set for constant evaluation.

At run time the answers stay the same. `kind_of_control("pdftex options", 3)` finds no row and gives `no_control`, as now. `is_dialog("wait")` finds its single row and gives 1, and an unknown name gives 0. A null name was never valid for `std::strcmp` and is not valid for `std::string_view` either, so I add no promise about it. The dialog code only creates a window when it has a row with a name.

The assertions pin the present table down whenever the file is compiled. Tests of the lookups should cover the gap in "pdftex options", the "wait" window, an unknown window, and a name passed from a separate buffer, so that comparison by characters stays fixed. The refusals can only be tested by a compilation that is expected to fail: a second row for "dvips options" 3, a control numbered 0 or 101, a second list, and a button beside the "wait" row. I would try each of these by hand at least once.

@@ -6,19 +6,24 @@
  * checked for null and the control's kind is looked up in the table or among the list rows. A call
  * for a control of the wrong kind does nothing, so the front is only asked about controls the
  * table names. The global front must be set before any window is made.
+ *
+ * The table is written by hand, so its rules are checked when this file is compiled: a table that
+ * breaks one of them does not build.
  */
 #include "front/dialogs.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "front/front.h"
 
 namespace quillon {
 
-// Lookups take the first row whose name and number match. Numbers need not run on without a gap:
-// "pdftex options" has no 3, so that number is no_control there. "wait" has a single no_control
-// row, so it still counts as a window and can be made.
-const DialogControl dialog_controls[] = {
+// Lookups take the first row whose name and number match, so a control has one row only. Numbers go
+// from 1 to first_list_row - 1, and a window has one list at most. Numbers need not run on without a
+// gap: "pdftex options" has no 3, so that number is no_control there. "wait" has a single no_control
+// row, so it still counts as a window and can be made; such a row stands alone in its window.
+// The table is constexpr for the checks that follow it.
+constexpr DialogControl dialog_controls[] = {
     {"dvips options", 1, button_control},
     {"dvips options", 2, button_control},
     {"dvips options", 3, text_control},
@@ -101,14 +106,76 @@
 // Derived from the array's size, so it follows any row added to or taken from the table.
 const int dialog_control_count = sizeof dialog_controls / sizeof dialog_controls[0];
 
-// A linear scan that compares names by their characters, so any copy of a table name finds its
-// rows. An unknown window and an unknown number both give no_control; for example ("pdftex
-// options", 3) gives no_control.
+// The first row with that name and number; null when there is none. A linear scan that compares
+// names by their characters, so any copy of a table name finds its rows. The checks below use it
+// too, so they see the table as a caller does.
+static constexpr const DialogControl *row_of_control(std::string_view window, std::int16_t control) {
+    for (const DialogControl &row : dialog_controls)
+        if (row.control == control && window == row.window)
+            return &row;
+    return nullptr;
+}
+
+// The first row of the window, whatever its number; null when the table has no such window.
+static const DialogControl *row_of_window(std::string_view window) {
+    for (const DialogControl &row : dialog_controls)
+        if (window == row.window)
+            return &row;
+    return nullptr;
+}
+
+// 1 when the two are different rows of the same window.
+static constexpr int share_window(const DialogControl &one, const DialogControl &other) {
+    return &one != &other && std::string_view(one.window) == other.window;
+}
+
+// The checks of the table. Only the assertions after them call them, hence the attribute.
+
+// 1 when the lookup of each row's own name and number finds that row. A second row for the same
+// control would never be found.
+[[maybe_unused]] static constexpr int each_row_is_found() {
+    for (const DialogControl &row : dialog_controls)
+        if (row_of_control(row.window, row.control) != &row)
+            return 0;
+    return 1;
+}
+
+// 1 when no control has a number below 1 or one that a row of a list can have.
+[[maybe_unused]] static constexpr int numbers_are_in_range() {
+    for (const DialogControl &row : dialog_controls)
+        if (row.kind != no_control && (row.control < 1 || row.control >= first_list_row))
+            return 0;
+    return 1;
+}
+
+// 1 when no window has two lists; their rows would share one count and the same numbers.
+[[maybe_unused]] static constexpr int lists_are_single() {
+    for (const DialogControl &row : dialog_controls)
+        for (const DialogControl &other : dialog_controls)
+            if (row.kind == list_control && other.kind == list_control && share_window(row, other))
+                return 0;
+    return 1;
+}
+
+// 1 when a no_control row is the only row of its window.
+[[maybe_unused]] static constexpr int empty_windows_are_empty() {
+    for (const DialogControl &row : dialog_controls)
+        for (const DialogControl &other : dialog_controls)
+            if (row.kind == no_control && share_window(row, other))
+                return 0;
+    return 1;
+}
+
+static_assert(each_row_is_found(), "dialog_controls: a control of a window has two rows");
+static_assert(numbers_are_in_range(), "dialog_controls: a control's number is below 1 or that of a list row");
+static_assert(lists_are_single(), "dialog_controls: a window has two lists");
+static_assert(empty_windows_are_empty(), "dialog_controls: a no_control row is not alone in its window");
+
+// An unknown window and an unknown number both give no_control; for example ("pdftex options", 3)
+// gives no_control.
 ControlKind kind_of_control(const char *window, std::int16_t control) {
-    for (const DialogControl &row : dialog_controls)
-        if (std::strcmp(row.window, window) == 0 && row.control == control)
-            return row.kind;
-    return no_control;
+    const DialogControl *const row = row_of_control(window, control);
+    return row ? row->kind : no_control;
 }
 
 // The list's rows come first: with list_rows 2, first_list_row and first_list_row + 1 are check
@@ -120,10 +187,7 @@
 }
 
 int is_dialog(const char *window) {
-    for (const DialogControl &row : dialog_controls)
-        if (std::strcmp(row.window, window) == 0)
-            return 1;
-    return 0;
+    return row_of_window(window) != nullptr;
 }
 
 // The event is a local, so the handler may use its pointer only during the call. Without a handler
@@ -138,15 +202,13 @@
 // which lasts as long as the program. An unknown name gives null without asking the front, and a
 // null from the front is passed on.
 DialogRef CreateWindowFromNib(const char *name) {
-    for (const DialogControl &row : dialog_controls) {
-        if (std::strcmp(row.window, name) != 0)
-            continue;
-        Dialog *const dialog = front->new_dialog(row.window);
-        if (dialog)
-            dialog->name = row.window;
-        return dialog;
-    }
-    return nullptr;
+    const DialogControl *const row = row_of_window(name);
+    if (!row)
+        return nullptr;
+    Dialog *const dialog = front->new_dialog(row->window);
+    if (dialog)
+        dialog->name = row->window;
+    return dialog;
 }
 
 // Every procedure from here on ignores a null window.
